A new-mail notification that refers to a particular message offers only one way in: clicking it opens that message. Someone who would rather see the account's Inbox, for example because more mail arrived at the same time, has to open the message first and then find their way back. Such a notification should also offer a button that opens the account's Inbox directly, while a click on the notification itself keeps opening the message. New-mail notifications that already open the Inbox need no such button, and plain notifications should stay without any actions.

Today `notify_new_mail` builds a single payload with `accountId` and `messageId`, wraps it in one `Click`, and hands that to `show`. There the `Click` becomes the data of the one action that is registered, with the id "default" and the label "Open". When `message_id` has a value, that click can only mean "open this message". The account is known at that moment and goes into the same payload, but the user gets no way to choose the Inbox instead.

The interface already understands the other destination. The `OPEN_MESSAGE` event is specified to carry either a message id or null, and null stands for the account's Inbox. So I need no new event and no new payload shape: a second action whose payload has a null `messageId` is enough. The limit is in `show`, which accepts exactly one `std::unique_ptr<Click>` and hardcodes the id and label next to it.

I make `show` take a vector of a small `Action` struct, which holds the id, the label and the owned `Click`. The alternative is a second optional `Click` parameter, but then `show` would have to know what an Inbox button is, and its knowledge of labels would grow with every parameter. With a list, `show` only registers what it is given, and `notify_new_mail` decides which actions make sense. An empty list replaces the null pointer that `notify` passes now, so a plain notification still registers no action.

Both actions need a `Click` of their own, because libnotify calls the free function separately for each action's data. Sharing one `Click` between them would delete it twice. I therefore move the payload construction into `open_click`, which returns a fresh `Click` for an account and an optional message. The loop in `show` releases each pointer into `notify_notification_add_action` together with the same deleter as before. The callback does not look at the action id, since everything it needs is in the data it receives, so one function can serve both actions. I rename it from `on_default` to `on_click`, because the old name would be wrong for the button.

Take account "a1" and message "m7". At present there is one action, "default", with the payload `{"accountId":"a1","messageId":"m7"}`. With the change that action is the same in id, label and payload, and a second one follows it, with the id "inbox", the label "Open Inbox" and the payload `{"accountId":"a1","messageId":null}`.

Now take account "a1" without a message. The present code registers "default" with a null `messageId`, so the click already leads to the Inbox. A button would only repeat it, so the second action is added only when `message_id` has a value, and this notification keeps its single action.

Two details need care. The present code moves `account_id` and the message id into the payload, which would leave nothing for a second one, so `open_click` takes both by const reference and copies them. Also, `has_action` has to be derived from the list being non-empty. The loop leaves the vector's size alone even though each `Click` has been released, but I still compute the flag before the loop, as it is computed before the release now. How the button looks is up to the notification server, and a server that doesn't show actions will probably just leave it out. The click on the notification itself does not depend on the button.

A test against a fake notification server should pin down three cases: a notification with a message has "default" and "inbox", and invoking each sends the matching payload; one without a message has only "default"; and one from `notify` has no actions. If an existing test compares the complete action list of a new-mail notification that carries a message, that expectation still has to be checked. The opening comment of the file also mentions only the default action, so I extend it to cover the button.

@@ -1,12 +1,14 @@
 // Desktop notifications through libnotify (org.freedesktop.Notifications on the session bus). The
 // body is escaped before it leaves: notification servers read bodies as markup, so a subject such as
 // "<img src=...>" would otherwise be taken as a tag. A new-mail notice carries its category and a
-// default action, the click on the notice itself. Callable from any thread.
+// default action, the click on the notice itself; one that opens a message has a button for the
+// account's Inbox too. Callable from any thread.
 #include "events/events.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libnotify/notify.h>
@@ -35,15 +37,32 @@
     return ready;
 }
 
-// What a click on a notice opens; the notification's default action owns it.
+// What a click on a notice or on its button opens; the notification's action owns it.
 struct Click {
     std::weak_ptr<const App> app;
     mail_core::json::Value payload;
 };
 
+// One action of a notice: "default" is the click on the notice itself, any other id a button.
+struct Action {
+    const char* id;
+    const char* label;
+    std::unique_ptr<Click> click;
+};
+
+// Opens the message, or the account's Inbox without one.
+std::unique_ptr<Click> open_click(const App& app, const std::string& account_id,
+                                  const std::optional<std::string>& message_id) {
+    mail_core::json::Value payload = mail_core::json::Value::object();
+    payload["accountId"] = account_id;
+    payload["messageId"] =
+        message_id ? mail_core::json::Value(*message_id) : mail_core::json::Value(nullptr);
+    return std::make_unique<Click>(Click{.app = app.weak_from_this(), .payload = std::move(payload)});
+}
+
 // The server's action signals arrive on the main loop: libnotify's bus proxy belongs to the default
 // main context, since none of the threads that notify has one of its own.
-void on_default(NotifyNotification*, char*, gpointer data) {
+void on_click(NotifyNotification*, char*, gpointer data) {
     const auto* click = static_cast<const Click*>(data);
     auto app = click->app.lock();
     if (!app) return;
@@ -56,7 +75,7 @@
 }
 
 void show(std::string_view title, std::string_view body, std::string_view category,
-          std::unique_ptr<Click> click) {
+          std::vector<Action> actions) {
     if (!ensure_init()) {
         fmt::print(stderr, "couldn't show notification: {}\n",
                    "the notification service could not be reached");
@@ -68,9 +87,9 @@
     std::unique_ptr<NotifyNotification, GUnref> n(
         notify_notification_new(safe_title.c_str(), escaped.get(), nullptr));
     if (!category.empty()) notify_notification_set_category(n.get(), std::string(category).c_str());
-    const bool has_action = click != nullptr;
-    if (has_action)
-        notify_notification_add_action(n.get(), "default", "Open", on_default, click.release(),
+    const bool has_action = !actions.empty();
+    for (auto& action : actions)
+        notify_notification_add_action(n.get(), action.id, action.label, on_click, action.click.release(),
                                        [](gpointer p) { delete static_cast<Click*>(p); });
     GError* raw_error = nullptr;
     if (notify_notification_show(n.get(), &raw_error) == FALSE) {
@@ -88,17 +107,19 @@
 } // namespace
 
 void notify(const App&, std::string_view title, std::string_view body) {
-    show(title, body, {}, nullptr);
+    show(title, body, {}, {});
 }
 
 void notify_new_mail(const App& app, std::string_view title, std::string_view body, std::string account_id,
                      std::optional<std::string> message_id) {
-    mail_core::json::Value payload = mail_core::json::Value::object();
-    payload["accountId"] = std::move(account_id);
-    payload["messageId"] =
-        message_id ? mail_core::json::Value(std::move(*message_id)) : mail_core::json::Value(nullptr);
-    show(title, body, NEW_MAIL_CATEGORY,
-         std::make_unique<Click>(Click{.app = app.weak_from_this(), .payload = std::move(payload)}));
+    std::vector<Action> actions;
+    actions.push_back(
+        Action{.id = "default", .label = "Open", .click = open_click(app, account_id, message_id)});
+    // Without a message the click on the notice already opens the Inbox.
+    if (message_id)
+        actions.push_back(
+            Action{.id = "inbox", .label = "Open Inbox", .click = open_click(app, account_id, std::nullopt)});
+    show(title, body, NEW_MAIL_CATEGORY, std::move(actions));
 }
 
 } // namespace tovik_mail_desktop_lib::events
